When a golden comparison fails, the message gives little to go on. A size mismatch says only "sizes differ", without either size. A pixel mismatch gives only a count, so in a CI log one cannot tell a stray dot from a shifted picture, or a drawing fault from a changed palette entry. The failure text should state both sizes, or the area that the wrong pixels span and what the first of them shows against what was expected. For indexed pictures it should also say how many pixels differ by palette alone. Matches must still return an empty string.

The text that `compare_with_golden` returns is the first thing a person sees when a picture test fails, and often the only thing if the run happened on another machine. At present it carries very little. For unequal sizes, `why` is the fixed text "sizes differ". For unequal pixels, it is a number followed by " pixels differ". Everything else has to be learned by opening the files that the message names.

The cause is the narrow result of the comparison. Each `differ` lambda returns a `size_t`, and both of them raise it with `wrong += !same`. The position of a wrong pixel is known inside the loop, because the index `i` is at hand, but it goes no further than the diff picture. The template could not report a place even if it wanted to.

Take two 320x200 indexed pictures that disagree at pixels 643 and 1285. The present message says "2 pixels differ", and it would say the same for two pixels in opposite corners. Pixel 643 is x 3, y 2, and pixel 1285 is x 5, y 4. With the new lines the text becomes "2 pixels differ, within x 3 to 5, y 2 to 4". A second line then gives (3, 2) with what it shows and what was expected there, which already points at a small, local fault.

The indexed kind needs one more distinction. Its `same` requires both equal indices and equal colours, so one changed palette entry marks every pixel that uses it. If both pixels in that example keep index 5 but its colour moves from (90, 120, 147) to (90, 120, 150), the count alone suggests a drawing fault. I therefore count the pixels whose index is right and whose colour is not, and the message becomes "2 pixels differ (2 by palette alone), within x 3 to 5, y 2 to 4". The parenthesis appears only when that number is nonzero, so a true-colour comparison, which has no indices, does not print it.

For the size case the data is already there, since `expected` and `actual` both carry a width and a height. A 320x200 expectation against a 640x400 picture gives "sizes differ" today, and will give "sizes differ: expected 320x200, actual 640x400". This helps with the case named in the comment above that check, too: an expected picture that could not be loaded is 0x0, and "expected 0x0" makes that obvious instead of looking like a scaling mistake.

To carry the facts out of the lambdas I replace the `size_t` with a small struct, `Differences`, holding the count, the palette-only count, the number of the first wrong pixel and an inclusive rectangle. Another way would be to leave the lambdas alone and scan the finished diff picture for magenta. That would tie the message to how the diff is drawn, it would need separate code for the two picture kinds anyway, and it could not tell a palette change from an index change. Collecting the facts where `same` is decided is simpler and keeps a single definition of a wrong pixel.

The rectangle relies on order. Both loops go upwards through the pixels, so the first wrong pixel fixes the top row and the latest one always gives the bottom row, while only the left and right edges need a minimum and a maximum. I state that requirement in a comment on `add`, because a loop in another order would quietly produce a wrong rectangle. The first pixel's y is then simply `top`, and its x is the remainder of its number by the width.

The two picture kinds store pixels differently, so the unit of `i` needs care. The indexed loop steps one byte a pixel and can pass `i` straight to `add`. The true-colour loop steps three bytes, so it has to pass `i / 3`; otherwise the x and y values would be nonsense. `pixel_text` mirrors this with two overloads: one prints the index and its palette colour, and the other prints the RGB triple found at `3 * i`.

Reading the colours for the message adds no new assumption about the data. The first wrong pixel is one the loop has just read from both pictures, and the text is built only after the check for a zero count, so `first` and the rectangle are always set by then. The width used in the division belongs to a picture that has at least one wrong pixel and whose size equals the expected one.

The shape of the message should stay familiar. The new line about the first pixel sits between the summary and the paths, and its label is padded like "expected:" and "actual:", so the columns line up. The condition for the diff path has to test `wrong.count` now, and the comment beside it has to speak of wrong pixels instead of a nonzero number. The diff path is still named only when a diff was saved.

Callers are not disturbed by a longer text. The cube and picture tests compare the result of `compare_golden` with an empty string, and a count of zero still returns "" before any text is made. Neither public overload changes its signature. A script that searches logs for the words "pixels differ" still finds them, though one that expects the line to end there would notice the change.

A test should take a stored picture, change two pixels in different rows and columns, and check the rectangle and the first pixel's line. It should also change only the colour of one palette entry in use and check that the palette-only number equals the total. A true-colour case with a wrong pixel away from the left edge would guard the division by three, and a cropped picture would pin both sizes. The unchanged picture should give the empty string.

@@ -192,8 +192,57 @@
 
 namespace {
 
+// The wrong pixels that one comparison found.
+struct Differences {
+    size_t count = 0;
+    size_t palette_only = 0;  // those with the right index but another colour; 0 in true colour
+    size_t first = 0;         // the number of the first one, counted row by row from 0
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle that holds them, edges included
+
+    // Takes in wrong pixel `i` of a picture `width` wide. The pixels must come in rising order:
+    // then the first one lies in the top row and the latest one in the bottom row.
+    void add(size_t i, int width) {
+        int x = int(i % size_t(width));
+        int y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string colour_text(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What pixel `i` shows: "index 5 (90, 120, 150)", or in true colour "(90, 120, 150)".
+std::string pixel_text(const Image& image, size_t i) {
+    int index = image.pixels[i];
+    return "index " + std::to_string(index) + " " + colour_text(&image.palette[3 * index]);
+}
+std::string pixel_text(const RgbImage& image, size_t i) { return colour_text(&image.rgb[3 * i]); }
+
+// How many pixels are wrong and where, then the first of them on a line of its own, its label
+// padded like those of the paths that follow in the message. `wrong` must not be empty.
+template <typename Picture>
+std::string differences_text(const Differences& wrong, const Picture& actual, const Picture& expected) {
+    std::string text = std::to_string(wrong.count) + " pixels differ";
+    if (wrong.palette_only) text += " (" + std::to_string(wrong.palette_only) + " by palette alone)";
+    text += ", within x " + std::to_string(wrong.left) + " to " + std::to_string(wrong.right) + ", y " +
+            std::to_string(wrong.top) + " to " + std::to_string(wrong.bottom);
+    return text + "\n  first:    (" + std::to_string(wrong.first % size_t(actual.width)) + ", " +
+           std::to_string(wrong.top) + ") is " + pixel_text(actual, wrong.first) + ", expected " +
+           pixel_text(expected, wrong.first);
+}
+
 // Compares `actual` with tests/golden/<name>.png, as compare_golden says:
-// `load` and `save` a picture of its kind; `differ(expected, &diff)` counts
+// `load` and `save` a picture of its kind; `differ(expected, &diff)` returns
 // the wrong pixels and draws them magenta in `diff`, the rest dimmed grey.
 template <typename Picture, typename Load, typename Save, typename Differ>
 std::string compare_with_golden(const Picture& actual, const std::string& name, Load load, Save save,
@@ -217,22 +266,24 @@
         expected = load(expected_path);
         // An expected picture that could not be loaded is 0x0 and ends up here too. The differ
         // functions index both pictures alike, so they run only when the sizes agree.
-        if (expected.width != actual.width || expected.height != actual.height) why = "sizes differ";
-    }
-    size_t wrong = 0;
+        if (expected.width != actual.width || expected.height != actual.height)
+            why = "sizes differ: expected " + size_text(expected.width, expected.height) + ", actual " +
+                  size_text(actual.width, actual.height);
+    }
+    Differences wrong;
     if (why.empty()) {
         // Starts as a copy to have the right size; differ then overwrites the pixels.
         Picture diff = actual;
         wrong = differ(expected, &diff);
-        if (wrong == 0) return "";
-        why = std::to_string(wrong) + " pixels differ";
+        if (wrong.count == 0) return "";
+        why = differences_text(wrong, actual, expected);
         save(diff_path, diff);
     }
     save(actual_path, actual);
-    // `wrong` is nonzero only if a diff was saved, so the message names that file only when this
+    // `wrong` holds pixels only if a diff was saved, so the message names that file only when this
     // run wrote it.
     return name + ": " + why + "\n  expected: " + expected_path + "\n  actual:   " + actual_path +
-           (wrong ? "\n  diff:     " + diff_path : "") +
+           (wrong.count ? "\n  diff:     " + diff_path : "") +
            "\n  (to accept the new picture on purpose, rerun with KORVALIN_UPDATE_GOLDEN=1)";
 }
 
@@ -240,7 +291,7 @@
 
 std::string compare_golden(const Image& actual, const std::string& name) {
     return compare_with_golden(actual, name, load_png, save_png, [&](const Image& expected, Image* diff) {
-        size_t wrong = 0;
+        Differences wrong;
         diff->palette.assign(256 * 3, 0);
         // Entries 0 to 254 are greys at a third of their number, at most 84; entry 255 is kept for
         // magenta.
@@ -256,7 +307,10 @@
             // The scaling by 254/255 keeps a matching pixel off entry 255. White averages 255 and
             // becomes 254; (90, 120, 150) averages 120 and becomes 119, shown as grey 39.
             diff->pixels[i] = same ? uint8_t((a[0] + a[1] + a[2]) / 3 * 254 / 255) : 255;
-            wrong += !same;
+            if (!same) {
+                wrong.add(i, actual.width);
+                wrong.palette_only += actual.pixels[i] == expected.pixels[i];
+            }
         }
         return wrong;
     });
@@ -264,7 +318,7 @@
 
 std::string compare_golden(const RgbImage& actual, const std::string& name) {
     return compare_with_golden(actual, name, load_rgb_png, save_rgb_png, [&](const RgbImage& expected, RgbImage* diff) {
-        size_t wrong = 0;
+        Differences wrong;
         for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
             const uint8_t* a = &actual.rgb[i];
             bool same = memcmp(a, &expected.rgb[i], 3) == 0;
@@ -273,7 +327,8 @@
             uint8_t grey = uint8_t((a[0] + a[1] + a[2]) / 9);
             uint8_t shown[3] = {same ? grey : uint8_t(255), same ? grey : uint8_t(0), same ? grey : uint8_t(255)};
             memcpy(&diff->rgb[i], shown, 3);
-            wrong += !same;
+            // `i` counts bytes here, three to a pixel.
+            if (!same) wrong.add(i / 3, actual.width);
         }
         return wrong;
     });
